Releasing any mouse button makes the current mouse button read as none, even while another button is still held. The value should keep naming a held button until the last one goes up, so that code polling it during multi-button use gets the right answer.

IO_Win32_MouseUp sets p.mouseButton to 0 whenever an in-range button goes up, and then clears only that button's entry in p.mouseDown. The two therefore disagree as soon as two buttons overlap: mouseDown still marks one as held while mouseButton says none is. MouseButton() in the main actions reads this value through IO_GetMouseButton, so probably anything that polls the current button believes the mouse has been let go in the middle of a drag.

Suppose left and then right are pressed, so mouseButton is 2 and mouseDown is {1, 1, 0}. Today, releasing right gives mouseButton 0 with mouseDown {1, 0, 0}; I want it to give 1. If left is released first, today's result is again 0, although right is the current button and has not moved; I want it to stay 2. A single press and release must still end at 0.

The mouseDown table already holds what I need, so I can derive the answer from it after clearing the released entry. The order matters: looking before the clear would find the released button itself. The current button wins if it is still held, and otherwise I take the lowest-numbered held button. Remembering press order would be more exact, but it needs extra state that every reset and clear has to maintain. It would only matter when the current button is released while both others are held, so I accept the fixed order there. Checking the current button against mouseDown also matters because mouseButton could hold a value whose down entry is already clear, and such a value should not survive a release.

Tests should cover both release orders with two buttons, the three-button case where releasing 3 gives 1, and the final release giving 0. Any existing check that expects 0 while a second button is down would contradict this behaviour, so that still has to be checked. The handling of mousePressed right after this point stays as it is.

@@ -82,6 +82,15 @@
     return static_cast<uint32_t>(device) < static_cast<uint32_t>(IO_MOUSE_DEVICES);
 }
 
+// The button to report after a release, from the down flags with the released button already
+// cleared: `current` while it is still held, else the lowest-numbered held button, else 0.
+int32_t ButtonAfterRelease(const uint8_t* down, int32_t current) {
+    if (ButtonInRange(current) && down[current - 1] != 0) return current;
+    for (int32_t button = 1; button <= IO_MOUSE_BUTTONS; ++button)
+        if (down[button - 1] != 0) return button;
+    return 0;
+}
+
 void EnsureKeyMap() {
     if (s_keyMapReady) return;
     for (int32_t k = 0; k < IO_KEY_COUNT; ++k) s_keyMap[k] = k;
@@ -234,8 +243,10 @@
 void IO_Win32_MouseUp(int32_t button, int32_t x, int32_t y) {
     if (!ButtonInRange(button)) return;
     IOPendingState& p = s_pending;
-    p.mouseButton = 0;
     p.mouseDown[button - 1] = 0;
+    // Reads 0 only once no button is held: with left and right down, releasing right gives 1 and
+    // releasing left keeps 2.
+    p.mouseButton = ButtonAfterRelease(p.mouseDown, p.mouseButton);
     // Clearing pending pressed means a press and release between two merges reach current as a
     // release only.
     p.mousePressed[button - 1] = 0;
